The shader cache map fuzz target promises more than it checks. Its header says a successful load must have read a cache file of the data folder and that any other map loads nothing, but the result of the load is thrown away and only the number of keys is held against the maximum. A load that wrongly succeeds or fails therefore passes unnoticed. The target should trap when an input's load result and key count match nothing that known maps of this data folder give, and when an input changes what the shipped cache's map gives afterwards. The header should describe what is really checked.

Today `ZelFuzzOne` writes the input to the map file, creates a `MaterialManager`, calls `LoadShaderCache` and ignores the bool that comes back. The one thing it checks about the load is that `GetKeyCount` is not above `SHADER_CACHE_MAX_ENTRIES`. The header comment, however, says that a successful load read a cache file of the data folder, that each key found maps to words, and that a map naming anything else loads nothing. None of these three statements has a check behind it, so the target finds crashes and leaks but hardly any wrong results.

The obvious remedy is to write the expected result straight into the target: true for the shipped cache, false for everything else. I don't want to do that, because the result is not that simple. `LoadShaderCache` is documented as using the file the map names, or else "shaders_cache/cacheLocal.dat" in the user folder, so an empty map may legitimately load something on a machine that has such a file. Nor do I know for certain what the loader returns for a cache whose entries it rejects. A hard-coded expectation would be a guess, and a wrong guess would make a correct loader trap.

Another way is to read the first token of the input in the target with a `Lexan` and work out which file it names. That repeats the loader's own parsing, and the tokenizer runs a preprocessor with macros, includes and console-variable substitution. I would have to use the same flags as the loader and repeat its path rules, and any mistake the two share would stay hidden. Searching the raw text for the shipped file's name is no better, because a macro can assemble that name from pieces.

So I let the program supply the expectations. The data folder is fixed, which leaves only a few things a map can lead to: the shipped cache, the broken one, a file that is absent, a file outside the cache folder, or no name at all. During start-up I load one map for each of these and keep the pair of load result and key count in `g_references`. The empty map is the one that should show the fallback to the user folder, whatever that folder holds. Each input must then give a pair that is among the five.

Take the input "other/readme.txt" followed by a line feed. If a fault made that load return true with 3 keys, the present code would accept it as long as 3 is within `SHADER_CACHE_MAX_ENTRIES`. With the references in place it traps, unless one of the five maps gave true with 3 keys at start-up. Now take the map naming "shaders_cache/shipped.dat": today it passes whether the load returns true or false. Afterwards the result has to be a known pair, and the reload that follows the input has to repeat the shipped map's own pair exactly.

That reload is the second half of the change. After the input I write the shipped map back and load it into a new manager, and the outcome must equal `g_references[0]`. This turns the header's claim that the manager goes again cleanly into something testable: if an input leaves behind a damaged tokenizer pool or some stale state, the next load may differ without crashing. It costs a second create, load and destroy per input. I accept that because the map is limited to 4096 bytes and the shipped cache is tiny.

Creating the manager, loading, checking the key limit and destroying now happen in three situations, so they belong in one function, `LoadMap`. The existing limit check moves there unchanged and therefore also covers the reference loads. `Reached` stays directly before the input's own load, so the corpus replay still learns that a seed got to the reader. The references have to be recorded after shipped.dat has received its real bytes, otherwise the first pair would describe an empty file.

The comparison has limits. It sees a result and a count, not which file was read, so two maps with the same pair cannot be told apart. The references are also taken once per process, so a local cache in the user folder that another process rewrites during a run could change the fallback outcome. The targets probably do not share such a file, but that is worth confirming before they run in parallel.

The header comment has to change along with the code. The sentence about every key mapping to words goes, because nothing here looks a key up. Seeds worth having in the corpus are the five reference maps themselves, a map that builds the shipped name through a macro, and one that ends in a parse error.

@@ -1,11 +1,14 @@
 // The shader cache map: the input is "shaders_cache/cacheMap.dat", whose first token
 // names the cache file the material manager loads at start-up. The data folder holds a
 // valid cache ("shaders_cache/shipped.dat", from the seeds of the cache file target), a
-// broken one and a file outside the cache folder. Checks that a load that succeeds read
-// a cache file of the data folder (its entries are then all usable: each key found maps
-// to words), that a map naming anything else loads nothing, and that the manager goes
-// again cleanly; nothing may crash or leak. A broken invariant traps.
+// broken one and a file outside the cache folder. Before the first input a few known maps
+// are loaded, and what each gives (the load's result and the key count) is kept. Checks
+// that an input gives one of these outcomes, and that the shipped cache's map, loaded
+// into a new manager after the input, still gives what it gave at first; nothing may
+// crash or leak. A broken invariant traps.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,34 @@
 
 std::string g_mapFile;
 
+// What a map gives: the load's result and the keys the cache holds after it.
+struct MapOutcome {
+    bool loaded = false;
+    u32 keys = 0;
+    bool operator==(const MapOutcome&) const = default;
+};
+
+// One map for each thing a name can lead to in the data folder; the shipped cache's is
+// the first, and is loaded again after each input. The empty map names no file.
+constexpr const char* REFERENCE_MAPS[] = {
+    "shaders_cache/shipped.dat\n", "shaders_cache/broken.dat\n", "shaders_cache/missing.dat\n",
+    "other/readme.txt\n",          "",
+};
+MapOutcome g_references[std::size(REFERENCE_MAPS)];
+
+// Loads the map file as it stands into a manager of its own.
+MapOutcome LoadMap()
+{
+    rend::MaterialManager* manager = rend::MaterialManager::Create();
+    fuzz::Check(manager != nullptr);
+    MapOutcome outcome;
+    outcome.loaded = manager->LoadShaderCache();
+    outcome.keys = manager->GetShaderCache().GetKeyCount();
+    fuzz::Check(outcome.keys <= rend::SHADER_CACHE_MAX_ENTRIES);
+    rend::MaterialManager::Destroy();
+    return outcome;
+}
+
 bool StartCacheMapOnce()
 {
     fuzz::StartKernelOnce();
@@ -60,7 +91,14 @@
         return false;
     const std::string cache = TinyCache();
     g_mapFile = data + "shaders_cache/cacheMap.dat";
-    return fuzz::WriteDataText(data + "shaders_cache/shipped.dat", cache.data(), cache.size());
+    if (!fuzz::WriteDataText(data + "shaders_cache/shipped.dat", cache.data(), cache.size()))
+        return false;
+    for (size_t i = 0; i < std::size(REFERENCE_MAPS); ++i) {
+        if (!fuzz::WriteDataText(g_mapFile, REFERENCE_MAPS[i]))
+            return false;
+        g_references[i] = LoadMap();
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +110,11 @@
     if (size > 4096 || !fuzz::WriteDataText(g_mapFile, data, size))
         return 0;
     zel::fuzz::Reached();
-    rend::MaterialManager* manager = rend::MaterialManager::Create();
-    fuzz::Check(manager != nullptr);
-    manager->LoadShaderCache();
-    rend::ShaderCache& cache = manager->GetShaderCache();
-    fuzz::Check(cache.GetKeyCount() <= rend::SHADER_CACHE_MAX_ENTRIES);
-    rend::MaterialManager::Destroy();
+    const MapOutcome outcome = LoadMap();
+    fuzz::Check(std::find(std::begin(g_references), std::end(g_references), outcome) != std::end(g_references));
+    // Nothing of the input may reach the next manager.
+    if (!fuzz::WriteDataText(g_mapFile, REFERENCE_MAPS[0]))
+        return 0;
+    fuzz::Check(LoadMap() == g_references[0]);
     return 0;
 }
